peer_decode compares the decoders only on decoding a file from start to end. Players also jump around in a file, and the benchmark gives no figure for that. I want an optional `--seeks N` that, after the usual decode figures, also times N jumps per round in libtarqa, vorbisfile and opusfile. The jumps should go to the same places in the material for all three, and each should include decoding the same short stretch of audio at the target. Print the cost per seek and the ratios of tarqa to both peers. The plug-in can stay out of it. Without the option, the output must stay as it is.

The program takes one piece of material in three encodings and times how long each decoder needs to turn the whole file into PCM. The options it accepts are the three files, a label, a round count, a second tarqa file and the strace window. None of them measures a jump into the middle of a file. If someone passes `--seeks 50` today, the argument falls into the final `else` of the option loop, which sets `paths[0]` to null, and the program prints its usage text and returns 2.

This matters because the cost of a seek does not follow from the cost of straight decoding. A decoder has to find the right place in the container, possibly decode some audio before the target to settle its state, and only then deliver. libtarqa's header offers `tarqa_seek` by frame, and vorbisfile and opusfile have `ov_pcm_seek` and `op_pcm_seek`. All three can therefore be asked the same question through their ordinary interfaces.

The first decision is what one seek means. Timing only the seek call would be unfair, because a library may postpone work until the next read. Timing the seek plus a single read call would also be unfair, since each library returns as many frames per call as suits its own blocks. So I time the seek together with reading a fixed stretch of audio, 100 ms, which is the same duration for every decoder whatever its block size or sample rate. The price is that the figure includes a little plain decoding. The output line says how many milliseconds are read, so nobody mistakes it for the bare call.

The second decision is where to seek. Opus decodes at 48 kHz while the other two files may be at 44.1 kHz, so frame numbers cannot be shared. I keep the targets as fractions and scale them by each stream's own length. The fractions come from repeatedly adding 0.6180339887 and wrapping at 1. That spreads them over the whole file, jumps both forwards and backwards, and gives the same list on every run. A random generator would need a seed to be repeatable and would gain nothing here.

For an example, take 10 seconds of material. At 44100 Hz the length is 441000 frames and the stretch to read is 4410 frames, so the first target is 0.6180339887 of 436590, which truncates to frame 269827. For the Opus file the length is 480000 frames and the stretch is 4800, which gives frame 293689. Both lie at about 6.12 seconds, so the decoders do land on the same place in the material.

Scaling by the length minus the stretch, and not by the length itself, handles the end of the file. Every target then has a full 100 ms behind it, so a read that returns 0 frames is a real failure and not an expected short piece. It also means that a file shorter than 100 ms cannot be measured. With 2205 frames at 44100 Hz, `time_seeks` sees that 2205 is below 4410 and returns a negative value. The program then reports on stderr that the decoder does not seek in its file and returns 2.

The three loops would be almost identical, so I put the timing in one template, `time_seeks`, which takes a seek callable and a read callable. The read callable returns frames, so the vorbisfile one has to divide the byte count from `ov_read` by two bytes times the channels, while a negative code passes through unchanged. Writing the loop once guarantees that the clock starts and stops at the same points for every library, which is what makes the ratios meaningful.

Opening and closing stay outside the clock. Each measurement opens its stream, reads the channels and length, and also the rate except for Opus, where it is fixed at 48000, and only then enters `time_seeks`. Open cost is a separate matter, and dividing it over N seeks would make the figure depend on N. The result is the mean time per seek within a round, and the median over the rounds is what gets printed, using the `median` helper already in the file.

In `measure_seeks` the three decoders take turns within each round, so a change in machine load affects all of them alike. Round 0 runs but is not recorded, so the caches are warm before the first figure counts. I keep this loop apart from the decode rounds and do not mix seeks into them. Otherwise the decode timings would run with different cache contents whenever the option is given, and figures with and without it would no longer be comparable.

I leave the plug-in out. Its stream interface does have a seek function, but it takes a 32-bit position of the host interface, and the declaration does not say what unit that position is in. Guessing the unit could produce a number that looks plausible and compares different places in the audio. libtarqa answers the question the task asks, and the header comment states that the plug-in is not measured.

The tarqa stream for this measurement is opened with a null allocator, which the library's header defines as the C library's `malloc` and `free`. Counting memory is not the purpose here, and the handle is documented to allocate once, at open, so nothing in the allocator should fall inside the timed part.

Nothing changes for a caller who does not pass the option. `seeks` starts at 0, and the measurement runs only when it is above 0, after the last existing ratio line. A given count is raised to at least 1, so `--seeks 0` means one seek per round and the targets list is never empty when the mean is divided by its size. The new ratio lines read `ratio tarqa/vorbisfile seek:` and `ratio tarqa/opusfile seek:`. A script that looks for a decode ratio by its name and colon therefore does not pick up the seek ratio by mistake.

If seeking fails, the decode figures are already on standard output and only the message on stderr and the exit status show the failure. I think that is acceptable, because those figures are valid on their own. The usage text and the comment at the top of the program also have to name the option. With `--syscall-window` it probably has no effect, because that mode should return before any of the comparison work begins.

A check should run the program without the option and confirm that no seek line appears. It should then run it with a small N on undamaged files and look for three lines with a cost per seek, two seek ratios and exit status 0. A file below 100 ms should give status 2 and the message naming the decoder. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -3,7 +3,7 @@
 // this process from memory to interleaved 16-bit PCM in memory:
 //
 //   peer_decode --label L --tarqa F --vorbis F --opus F [--rounds N]
-//               [--tarqa-against F]
+//               [--tarqa-against F] [--seeks N]
 //   peer_decode --syscall-window --tarqa F
 //
 // Decoders
@@ -37,6 +37,14 @@
 // --tarqa-against adds a second file decoded by the plug-in in the same
 // rounds ("tarqa-against") and the line "ratio tarqa-plugin/tarqa-against:
 // R  [L]": one stream's cost against another's under the same load.
+//
+// --seeks adds rounds of N seeks each, after the decode figures, for
+// libtarqa, vorbisfile and opusfile: every one jumps to the same places of
+// the material and decodes the same short stretch of audio there. Prints per
+// decoder "L name X us per seek, ..." (the median over the rounds), then
+// "ratio tarqa/vorbisfile seek: R  [L]" and "ratio tarqa/opusfile seek: R
+// [L]". The plug-in, whose host interface seeks by a position of its own, is
+// not measured here.
 //
 // --syscall-window opens the tarqa stream, then decodes it whole between two
 // getppid() calls that mark the window for `strace -f`; it prints the host
@@ -324,6 +332,145 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- seeking ----------------------------------------------------------------
+// One seek is timed from the seek call until SEEK_READ_MS of audio from its
+// target on are decoded: the same stretch for every decoder, whatever the
+// size of its blocks and whatever it leaves for the first read to do. Open
+// and close stay outside the time.
+
+const uint32_t SEEK_READ_MS = 100;
+
+// Makes every seek of `targets` (places in the file, from 0 up to 1) on an
+// open stream of `length` frames. seek(frame) returns a negative value on
+// failure; read(at, frames) returns the frames read. Returns the mean
+// milliseconds per seek, or -1 when a seek or a read fails or the stream is
+// shorter than the stretch to read.
+template <typename seek_fn, typename read_fn>
+double time_seeks(const std::vector<double> &targets, int64_t length, uint32_t rate,
+                  uint32_t channels, std::vector<int16_t> &pcm, seek_fn seek, read_fn read) {
+    const long wanted = static_cast<long>(uint64_t(rate) * SEEK_READ_MS / 1000);
+    if (wanted <= 0 || length < wanted || uint64_t(wanted) * channels > pcm.size()) return -1;
+    const auto start = clock_type::now();
+    for (const double target : targets) {
+        if (seek(static_cast<int64_t>(target * double(length - wanted))) < 0) return -1;
+        int16_t *at = pcm.data();
+        long left = wanted;
+        while (left > 0) {
+            const long got = read(at, left);
+            if (got <= 0) return -1;
+            at += static_cast<size_t>(got) * channels;
+            left -= got;
+        }
+    }
+    const std::chrono::duration<double, std::milli> took = clock_type::now() - start;
+    return took.count() / double(targets.size());
+}
+
+double tarqa_lib_seeks(const bytes &data, const std::vector<double> &targets,
+                       std::vector<int16_t> &pcm) {
+    int error = 0;
+    tarqa_file *file = tarqa_open_memory(data.data(), data.size(), nullptr, &error);
+    if (file == nullptr) return -1;
+    tarqa_info info;
+    info.size = sizeof info;
+    double ms = -1;
+    if (tarqa_get_info(file, &info) == TARQA_OK) {
+        ms = time_seeks(
+            targets, tarqa_length(file), info.sample_rate, info.channels, pcm,
+            [&](int64_t frame) { return tarqa_seek(file, frame); },
+            [&](int16_t *at, long frames) { return tarqa_read_s16(file, at, frames); });
+    }
+    tarqa_close(file);
+    return ms;
+}
+
+double vorbisfile_seeks(const bytes &data, const std::vector<double> &targets,
+                        std::vector<int16_t> &pcm) {
+    memory_reader reader{&data, 0};
+    const ov_callbacks callbacks = {memory_read, memory_seek, nullptr, memory_tell};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return -1;
+    const vorbis_info *info = ov_info(&vf, -1);
+    const uint32_t rate = static_cast<uint32_t>(info->rate);
+    const long channels = info->channels;
+    int section = 0;
+    const double ms = time_seeks(
+        targets, ov_pcm_total(&vf, -1), rate, static_cast<uint32_t>(channels), pcm,
+        [&](int64_t frame) { return ov_pcm_seek(&vf, frame); },
+        [&](int16_t *at, long frames) {
+            const long got = ov_read(&vf, reinterpret_cast<char *>(at),
+                                     static_cast<int>(frames * 2 * channels), 0, 2, 1, &section);
+            return got < 0 ? got : got / (2 * channels);
+        });
+    ov_clear(&vf);
+    return ms;
+}
+
+double opusfile_seeks(const bytes &data, const std::vector<double> &targets,
+                      std::vector<int16_t> &pcm) {
+    int error = 0;
+    OggOpusFile *of = op_open_memory(data.data(), data.size(), &error);
+    if (of == nullptr) return -1;
+    const long channels = op_channel_count(of, -1);
+    const double ms = time_seeks(
+        targets, op_pcm_total(of, -1), 48000, static_cast<uint32_t>(channels), pcm,
+        [&](int64_t frame) { return op_pcm_seek(of, frame); },
+        [&](int16_t *at, long frames) {
+            return op_read(of, at, static_cast<int>(frames * channels), nullptr);
+        });
+    op_free(of);
+    return ms;
+}
+
+struct seek_peer {
+    const char *name;
+    const bytes *data;
+    double (*seeks)(const bytes &data, const std::vector<double> &targets,
+                    std::vector<int16_t> &pcm);
+};
+
+// Times `count` seeks per round in files[0] (tarqa), files[1] (vorbis) and
+// files[2] (opus), decoder after decoder, and prints the figures.
+int measure_seeks(const bytes *files, int rounds, int count, const std::string &label,
+                  std::vector<int16_t> &pcm) {
+    const seek_peer peers[3] = {
+        {"tarqa", &files[0], tarqa_lib_seeks},
+        {"vorbisfile", &files[1], vorbisfile_seeks},
+        {"opusfile", &files[2], opusfile_seeks},
+    };
+    // Steps of the golden ratio: spread over the file, forwards and
+    // backwards, and the same in every run.
+    std::vector<double> targets;
+    double target = 0;
+    for (int i = 0; i < count; ++i) {
+        target += 0.6180339887;
+        if (target >= 1) target -= 1;
+        targets.push_back(target);
+    }
+    // Round 0 warms the caches and is not counted.
+    std::vector<double> ms_per_seek[3];
+    for (int r = 0; r <= rounds; ++r) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double ms = peers[i].seeks(*peers[i].data, targets, pcm);
+            if (ms < 0) {
+                std::fprintf(stderr, "peer_decode: %s does not seek in its file\n", peers[i].name);
+                return 2;
+            }
+            if (r > 0) ms_per_seek[i].push_back(ms);
+        }
+    }
+    double medians[3];
+    for (size_t i = 0; i < 3; ++i) {
+        medians[i] = median(ms_per_seek[i]);
+        std::printf("%s %-13s %8.1f us per seek, %d seeks a round, %u ms read after each\n",
+                    label.c_str(), peers[i].name, medians[i] * 1000, count, SEEK_READ_MS);
+    }
+    std::printf("ratio tarqa/vorbisfile seek: %.3f  [%s]\n", medians[0] / medians[1],
+                label.c_str());
+    std::printf("ratio tarqa/opusfile seek: %.3f  [%s]\n", medians[0] / medians[2], label.c_str());
+    return 0;
+}
+
 bool load_plugin() {
     ktr_plugin *plugin = ktr_load_plugin(ktr_default_plugin_path());
     if (plugin == nullptr) {
@@ -371,6 +518,7 @@
 
 int main(int argc, char **argv) {
     int rounds = 9;
+    int seeks = 0;  // per round; 0: seeking is not measured
     std::string label = "decode";
     const char *paths[4] = {nullptr, nullptr, nullptr, nullptr};
     bool window = false;
@@ -389,6 +537,8 @@
             paths[2] = argv[++i];
         } else if (a == "--tarqa-against" && has_value) {
             paths[3] = argv[++i];
+        } else if (a == "--seeks" && has_value) {
+            seeks = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--syscall-window") {
             window = true;
         } else {
@@ -399,6 +549,7 @@
     if (paths[0] == nullptr || (!window && (paths[1] == nullptr || paths[2] == nullptr))) {
         std::fprintf(stderr,
                      "usage: peer_decode --label L --tarqa F --vorbis F --opus F [--rounds N]\n"
+                     "                   [--seeks N]\n"
                      "       peer_decode --syscall-window --tarqa F\n");
         return 2;
     }
@@ -474,5 +625,6 @@
         std::printf("ratio tarqa-plugin/tarqa-against: %.3f  [%s]\n", medians[1] / medians[4],
                     label.c_str());
     }
+    if (seeks > 0) return measure_seeks(files, rounds, seeks, label, pcm);
     return 0;
 }
